When HandOnAllReceived reads the connection's last bytes, a stream that can no longer be framed goes unnoticed, and an error held back behind those bytes can stay unreported. An owner that leaves the socket open then learns nothing and may be handed garbage as packets. Once the whole packets are handed on, the socket should report either condition on the next turn. An owner that closes at once should hear nothing new.

HandOnAllReceived gives the bytes of its last read to framer_.Feed, queues the whole packets through waiting_.Push and then calls handOnWaiting. The outcome that Feed returns is ignored, and error is filled in but not read afterwards. Feed can answer FramingError when a packet exceeds kMaxPacketBytes, and in that case the framer keeps nothing. If the owner leaves the connection open, the next bytes are therefore taken as the start of a new frame, although they lie in the middle of a stream that has lost its meaning.

The second gap is at the end of the same function. heldError_ holds the connection's end until everything received before it is handed on, and this function is what hands on the last of it. After handOnWaiting the function simply ends, so nothing here passes the held code on. While the owner holds reading, probably no batch is scheduled either, and a closed peer sends nothing more that could start one. The error then probably waits until the hold is lifted.

I record the message in framingError_ before handing the packets on, so that a handler running its own event loop already finds the stream marked as broken. Once handOnWaiting returns true, I call HandNextBatchNextTurn if framingError_ or heldError_ is set. Raising the events directly from HandOnAllReceived would be shorter, but its caller is probably about to close the socket and would get Error in the middle of that work. A deferred batch avoids this: Close resets the receive state, and the deferred call should give up when the receive generation has changed or the socket is gone. I still need to check that the batch raises the framing error or the held code when the queue is empty, but that is its normal job. If handOnWaiting returns false, a handler has closed, reconnected or destroyed the socket, so the function must return without touching a member.

Take UseSLIP false and a last read of a length prefix of 8, its 8 bytes, and then the prefix 7F FF FF FF. That second length is 2147483647, far above the limit of 16777216. Today the 8-byte packet is handed on and the framing error is lost. With the change the packet is still handed on first, then FramingError follows on the next turn, and Error reports 102 after the close. As a second example, reading is held, one 12-byte frame is unread and the peer's end is held as 102. Today the packet is handled and 102 stays in heldError_. With the change Error(102) follows on the next turn, even though the hold is still on.

Tests should pin down both examples, including that the packet comes before the events and that neither event is raised inside the call itself. A third test should call Close right after HandOnAllReceived and expect neither FramingError nor Error. An intact stream with no held error schedules nothing here, so its packets should be handed on as they are now.

@@ -101,14 +101,21 @@
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     std::string error;
-    framer_.Feed(
+    const auto outcome = framer_.Feed(
         view, UseSLIP,
         [&](std::span<const std::uint8_t> packet, bool questionable) {
             waiting_.Push(packet, questionable, ArrivalOf(readStart + framer_.PacketEnd()));
             return true;
         },
         error);
-    handOnWaiting();
+    // Set before the packets are handed on: what follows in a broken stream must not be framed,
+    // not even by a handler's own event loop.
+    if (outcome == OSCStreamFramer::Outcome::FramingError) framingError_ = error;
+    if (!handOnWaiting()) return;
+    // The bytes just read may have been all that kept the stream's end from being reported, and
+    // no new ones need come to bring it up. On the next turn, so that an owner that closes the
+    // connection now hears nothing of it.
+    if (framingError_ || heldError_) HandNextBatchNextTurn();
 }
 
 void OSCTCPSocket::HandBatchOn() {
